The tests barely check the target argument of Statistics and the length argument of HighScores. A filtered row could mix in games to other targets, or a shortened list could hold the wrong winners, unnoticed. Pin down the figures and entries themselves.

Today the row for a single target is checked on tenThousand[0], and there only for its name, wins and games. The shortened high-score list is checked only for its size, through HighScores(5000, 3).size(). Both checks show that the argument has some effect, but they say little about the data that comes back.

For Statistics, target 5000 is the more telling case, because Ann also has a game to 10000, which she won. Her two games to 5000 score 5000 and 2000, so her row should show 2 games, 1 win, a best score of 5000 and an average of 3500. The fixture sets a seat's best turn to a quarter of its score and its turns to 10, which gives 1250 and 20. It sets zarvels to the seat index, and Ann takes seat 0 in both games, so that figure is 0. If the filter reached the game count but not the best score, her row would carry the score of the longer game. The present assertions on wins and games would still accept that, whereas a check on bestScore rejects it.

For HighScores, a list of any three entries satisfies the present check. The first three to 5000 should be Winner, P11 and Tie, in that order. Naming them also pins down that a cap falling right after two tied scores keeps the tie order. The other edge is a cap larger than the list: target 10000 has one winning game, so a cap of 3 should still return one entry. I check the size of top with ASSERT_EQ before indexing it, so a short list fails cleanly.

I extend the two existing tests instead of writing new ones, since their histories already contain what is needed. I leave out caps above the default length, because what Records does there still has to be checked. The program itself does not change, and the existing expectations all remain in force.

@@ -111,6 +111,17 @@
     EXPECT_EQ(tenThousand[0].name, "Ann");
     EXPECT_EQ(tenThousand[0].wins, 1);
     EXPECT_EQ(tenThousand[0].games, 1);
+    // To 5000 Ann scored 5000 and 2000: none of her figures may include the game to 10000.
+    const auto fiveThousand = r->Statistics(5000);
+    ASSERT_FALSE(fiveThousand.empty());
+    EXPECT_EQ(fiveThousand[0].name, "Ann");
+    EXPECT_EQ(fiveThousand[0].games, 2);
+    EXPECT_EQ(fiveThousand[0].wins, 1);
+    EXPECT_EQ(fiveThousand[0].bestScore, 5000);
+    EXPECT_NEAR(fiveThousand[0].averageScore, 3500.0, 1e-9);
+    EXPECT_EQ(fiveThousand[0].bestTurn, 1250);
+    EXPECT_EQ(fiveThousand[0].turns, 20);
+    EXPECT_EQ(fiveThousand[0].zarvels, 0);
     // The distinct targets, ascending; a target no game used, such as 7000, gives an empty result.
     EXPECT_EQ(r->Targets(), (std::vector<int>{5000, 10000}));
     EXPECT_TRUE(r->Statistics(7000).empty());
@@ -145,7 +156,14 @@
     ASSERT_EQ(ten.size(), 1u);
     EXPECT_EQ(ten[0].seat, (Player{"Computer", 2}));
     // The second argument caps the length of the list.
-    EXPECT_EQ(r->HighScores(5000, 3).size(), 3u);
+    const auto top = r->HighScores(5000, 3);
+    ASSERT_EQ(top.size(), 3u);
+    // What is left is the head of the list, the two tied games still in order.
+    EXPECT_EQ(top[0].seat.name, "Winner");
+    EXPECT_EQ(top[1].seat.name, "P11");
+    EXPECT_EQ(top[2].seat.name, "Tie");
+    // A cap above the number of games changes nothing.
+    EXPECT_EQ(r->HighScores(10000, 3).size(), 1u);
 }
 
 TEST_F(RecordsTest, ResetEmptiesTheHistoryAndKeepsTheSeatsAndTheGameInPlay) {
